FloatToStrF, FormatFloat and FormatCurr each have an overload that takes a FormatSettings argument, but every formatting check here calls the overload without it. An overload that ignored its argument and read the global Settings() would pass unnoticed, and a report that formats with its own separators or currency would come out wrong.

We want tests showing that the passed settings decide the text for all three functions, even while Settings() holds something different. Also cover the currency string written directly after a positive amount. Existing expectations stay as they are.

The number formatting functions come in pairs. The header declares FloatToStrF, FormatFloat and FormatCurr once without settings and once with a trailing const FormatSettings& parameter. The tests only use the first kind: the loop over the FloatToStrF table passes c.x, c.format, c.precision and c.digits, and the loop over the FormatFloat table passes c.format and c.x. The FormatCurr checks pass a pattern and a Money value. Whatever those calls write comes from the global Settings().

That leaves a specific mistake undetected. If the overload with the parameter forwarded to a helper that reads Settings() for, say, the thousand separator, each present check would still pass. The bug would only appear for a caller who passes settings that differ from the global ones, which is the one situation where the overload is useful. No production code has to change for this, because the header already promises the behaviour and the tests only need to hold it to that promise.

One option is to pass FormatSettings::Russian() in the existing loops and leave it there. That proves very little, because the global settings start out as the Russian profile too, so an ignored argument would give the same text. The two sources have to disagree for a check to tell them apart.

I therefore want a second set of settings that differs wherever these functions look. A small helper, Dollars(), starts from FormatSettings::Russian() and sets the decimal separator to '.', the thousand separator to ',', the currency string to "$", and both CurrencyFormat and NegCurrFormat to 0. Starting from the Russian profile fills in the date fields as well, so I do not have to list members that number formatting has no use for.

I use the disagreement in both directions. In the two table tests I put Dollars() into Settings(), run the whole table again with the Russian profile as the argument, and expect the same texts as before. This reuses the expectations already written, including those with grouped thousands, without copying any of them. In two new tests and in the FormatCurr test the global settings stay Russian and Dollars() is the argument.

Take 1234.5 with ffExponent, precision 4 and digits 2. The table expects "1,235E+03", and today that is checked only while Settings() is Russian. In the second loop Settings() has '.' as its decimal separator, so an overload that ignored its argument would write "1.235E+03" and fail. In the new test the roles are swapped and "1.235E+03" is the right answer. Either direction catches an ignored argument, and together they also catch code that takes one field from the argument and another from the global instance.

The second loops change global state in the middle of a test, so each one is followed by ResetSettings(). This matters because the checks after them depend on the Russian profile: FormatFloat("0.00", NAN) does not care, but the FloatToStrF test later expects a comma as the decimal separator. The fixture's TearDown resets as well, but only once the test is over. EXPECT_EQ does not leave the function on failure, so the reset is reached even when a row fails.

For FloatToStrF with passed settings, the currency form is the most interesting, because it uses the most fields. With Dollars(), 1234567.5 at two digits becomes "$1,234,567.50", and the negative amount becomes "($1,234,567.50)", which is the parenthesised form that the present check of -2 already fixes for NegCurrFormat 0. ffNumber and ffFixed on the same value show that grouping belongs to the first of them and not to the second.

Two edge cases fit the parenthesised form well. The header says that a value rounding to zero is written without a sign, so -0.004 has to come out as "$0.00" and not in parentheses. It also says that infinities give "INF" and "-INF", so a negative infinity in currency form must not pick up the parentheses or the dollar sign. Both are places where an implementation could apply NegCurrFormat too early.

The existing currency placement check stops at CurrencyFormat 0, where 2 gives "$2,00". The header documents 1 as the currency directly after the amount, so I add that setting and expect "2,00$". I also repeat the amount -2 under it and expect "($2,00)" again, since the placement of a negative amount is NegCurrFormat's business. Without that line, code that let CurrencyFormat influence the negative form would go unnoticed.

FormatCurr needs its own attention because its pattern contains literal blanks. With f, the amount 3703.5 gives " 3 703,50" under the Russian profile and has to give " 3 703.50" with Dollars(): the blanks are text and stay, and only the decimal separator follows the settings. A ',' in the pattern is different, because it asks for the settings' thousand separator, so "#,##0.00" on 1234567.891 gives "1,234,567.89".

I also run the extremes of the currency through the argument. With four decimals nothing is rounded, so INT64_MIN has to give "-922,337,203,685,477.5808" and INT64_MAX the same whole part with ".5807". The last digits differ, so a detour through a double would show up here, and the grouping runs over five groups. The section pattern "0.00;(0.00);zero" is worth a check for currency too, with -5 giving "(5.00)" and 0 giving "zero".

For FormatFloat the new table is short, because the second run over the old table already covers the pattern grammar. I choose rows where a separator is written or deliberately left out: "0,000" on 5 gives "0,005", "#.##" on 0.5 gives ".5", and the same pattern on 5 gives a bare "5". The negative section and the exponent form are included because they are probably separate paths in the implementation, and each writes a decimal separator of its own.

All expected texts follow from the header's description or from checks that already stand, with the separators exchanged. I include format_settings.h directly, because the tests now name FormatSettings themselves and should not depend on another header bringing it in. None of the present expectations is altered, so the default overloads stay covered as firmly as they are today.

@@ -6,6 +6,7 @@
 
 #include "platform/rtl/cp1251_literal.h"
 #include "platform/rtl/exceptions.h"
+#include "platform/rtl/format_settings.h"
 
 namespace {
 
@@ -17,6 +18,18 @@
 };
 
 Currency Money(int64_t tenThousandths) { return Currency::FromRaw(tenThousandths); }
+
+// Settings that differ from the Russian profile in the decimal and thousand separators and in
+// everything about the currency's form.
+FormatSettings Dollars() {
+  FormatSettings settings = FormatSettings::Russian();
+  settings.DecimalSeparator = '.';
+  settings.ThousandSeparator = ',';
+  settings.CurrencyString = "$";
+  settings.CurrencyFormat = 0;
+  settings.NegCurrFormat = 0;
+  return settings;
+}
 
 TEST_F(FloatFormat, FloatToStrFInItsFiveForms) {
   struct Case {
@@ -51,6 +64,13 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(FloatToStrF(c.x, c.format, c.precision, c.digits), c.text) << c.x << " " << int(c.format);
+  // A settings argument decides alone: the same texts while Settings() holds others.
+  const FormatSettings russian = FormatSettings::Russian();
+  Settings() = Dollars();
+  for (const Case& c : cases)
+    EXPECT_EQ(FloatToStrF(c.x, c.format, c.precision, c.digits, russian), c.text)
+        << c.x << " " << int(c.format);
+  ResetSettings();
   EXPECT_EQ(FloatToStrF(NAN, ffCurrency, 15, 2), "NAN");
   EXPECT_EQ(FloatToStrF(-INFINITY, ffFixed, 15, 2), "-INF");
   // Out-of-range arguments are clamped, never read past anything.
@@ -64,6 +84,33 @@
   Settings().NegCurrFormat = 0;
   EXPECT_EQ(FloatToStrF(-2, ffCurrency, 15, 2), "($2,00)");
   EXPECT_EQ(FloatToStrF(2, ffCurrency, 15, 2), "$2,00");
+  Settings().CurrencyFormat = 1;
+  EXPECT_EQ(FloatToStrF(2, ffCurrency, 15, 2), "2,00$");
+  EXPECT_EQ(FloatToStrF(-2, ffCurrency, 15, 2), "($2,00)");  // NegCurrFormat places it
+}
+
+TEST_F(FloatFormat, FloatToStrFWritesThePassedSettings) {
+  struct Case {
+    double x;
+    TFloatFormat format;
+    int precision, digits;
+    std::string text;
+  };
+  const Case cases[] = {
+      {1234567.5, ffCurrency, 15, 2, "$1,234,567.50"},
+      {-1234567.5, ffCurrency, 15, 2, "($1,234,567.50)"},
+      {-0.004, ffCurrency, 15, 2, "$0.00"},  // rounds to zero: the positive form
+      {1234567.5, ffNumber, 15, 1, "1,234,567.5"},
+      {1234567.5, ffFixed, 15, 1, "1234567.5"},
+      {1234.5, ffExponent, 4, 2, "1.235E+03"},
+      {1.0 / 3, ffGeneral, 4, 0, "0.3333"},
+      {INFINITY, ffCurrency, 15, 2, "INF"},
+      {-INFINITY, ffCurrency, 15, 2, "-INF"},  // neither parentheses nor currency
+  };
+  const FormatSettings dollars = Dollars();
+  for (const Case& c : cases)
+    EXPECT_EQ(FloatToStrF(c.x, c.format, c.precision, c.digits, dollars), c.text)
+        << c.x << " " << int(c.format);
 }
 
 // The order window's sums and total: "# ### ###.00" writes its blanks as they stand, also
@@ -79,6 +126,15 @@
   EXPECT_EQ(FormatCurr(f, Money(INT64_MIN)), "-922337203 685 477,58");
   EXPECT_EQ(FormatCurr(f, Money(INT64_MAX)), "922337203 685 477,58");
   EXPECT_EQ(FormatCurr("0.0000", Money(12345)), "1,2345");
+  // With settings passed the pattern's blanks still stand; '.' and ',' write their separators.
+  const FormatSettings dollars = Dollars();
+  EXPECT_EQ(FormatCurr(f, Money(37035000), dollars), " 3 703.50");
+  EXPECT_EQ(FormatCurr(f, Money(-37035000), dollars), "- 3 703.50");
+  EXPECT_EQ(FormatCurr("#,##0.00", Money(12345678910), dollars), "1,234,567.89");
+  EXPECT_EQ(FormatCurr("#,##0.0000", Money(INT64_MIN), dollars), "-922,337,203,685,477.5808");
+  EXPECT_EQ(FormatCurr("#,##0.0000", Money(INT64_MAX), dollars), "922,337,203,685,477.5807");
+  EXPECT_EQ(FormatCurr("0.00;(0.00);zero", Money(-50000), dollars), "(5.00)");
+  EXPECT_EQ(FormatCurr("0.00;(0.00);zero", Money(0), dollars), "zero");
 }
 
 TEST_F(FloatFormat, FormatFloatPatterns) {
@@ -110,11 +166,37 @@
       {"", 1.5, "1,5"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatFloat(c.format, c.x), c.text) << c.format << " " << c.x;
+  // A settings argument decides alone: the same texts while Settings() holds others.
+  const FormatSettings russian = FormatSettings::Russian();
+  Settings() = Dollars();
+  for (const Case& c : cases)
+    EXPECT_EQ(FormatFloat(c.format, c.x, russian), c.text) << c.format << " " << c.x;
+  ResetSettings();
   EXPECT_EQ(FormatFloat("0.00", NAN), "NAN");
   // Unclosed quotes and bare signs end the pattern without reading past it.
   EXPECT_EQ(FormatFloat("0 'abc", 5), "5 abc");
   EXPECT_EQ(FormatFloat("0E", 5), "5E");
   EXPECT_EQ(FormatFloat("0E+0 0#", 5), "5E+0 0#");
+}
+
+TEST_F(FloatFormat, FormatFloatWritesThePassedSettings) {
+  struct Case {
+    const char* format;
+    double x;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"#,##0.00", 1234567.5, "1,234,567.50"},
+      {"0,000", 5, "0,005"},
+      {"0.00", 1.005, "1.01"},
+      {"#.##", 0.5, ".5"},
+      {"#.##", 5, "5"},  // no decimal digit: no separator
+      {"0.00;(0.00);zero", -5, "(5.00)"},
+      {"0.00E+00", 12345, "1.23E+04"},
+  };
+  const FormatSettings dollars = Dollars();
+  for (const Case& c : cases)
+    EXPECT_EQ(FormatFloat(c.format, c.x, dollars), c.text) << c.format << " " << c.x;
 }
 
 TEST_F(FloatFormat, AbortRaisesTheSilentException) {
